The task requests in the hall repeat themselves. The novice guidance steps are written out twice, once for the hall and once for a game, so a change to how a skip or a finish is reported has to be made in both. Several request rows also spell out the same lambda just to pass the session's user id on, and the bad-data descriptions repeat the same settings. Please simplify this so that the guidance rule stands in one place and those rows and descriptions state only what differs. Replies, log lines and task service calls must stay as they are.

The duplication that matters most is in the novice guidance. `FinishNoviceGuidance` and `FinishGameGuidance` both branch on skipped or done, both call `task::RemoveTaskByAction` with `task::TaskAction_novice_guidance` for the first case, and both call `task::DoTaskAction` with a progress of 1 for the second. They differ in three ways only: where the skip flag comes from, which game name is passed, and what happens with the result.

That shape is awkward because the rule is one rule. If someone changes what the scope of a guidance report holds, `GuidanceScope` covers it, but a change to the action, the progress or the order of the calls has to be made twice. Nothing in the code ties the two functions together, so one of them could easily be missed.

I want a single coroutine, `FinishGuidance`, that takes the user id, the game name and a skip flag. When the flag is set it removes the task and gives 0. Otherwise it fills the scope, reports the action and gives the second member of the pair that `DoTaskAction` returns. That member is the `TaskId` of the service's answer, and the game path already uses it to decide on the award.

Giving 0 for a skip fits the existing test. `FinishGameGuidance` already answers with an empty text when `done.second <= 0`, so a skipped guidance and a report that completed no task can share that one exit. I keep the comparison as `<= 0` and do not tighten it to `== 0`, because a negative id takes the empty answer today and should go on doing so.

The award must stay out of the shared coroutine. The hall's path ignores the result of `DoTaskAction` today and awards nothing, while the game's path calls `task::AwardTaskWithItems`. Moving the award into `FinishGuidance` would look tidier, but it would start to award tasks for hall guidance, which changes behaviour. Returning the id leaves that decision with the caller that needs it.

With that in place, the hall needs no function of its own. Its row can call `FinishGuidance` with an empty game name and `data == "skip"`. The result type of the call changes from void to an integer, but the row answers with `SendNothing`, which accepts any result and sends no reply. The remark about the exact word "skip" moves to the row, since the comparison now stands there.

Take the hall request with the Data `skip`. Today it calls `RemoveTaskByAction` with an empty game name and returns. Under the new code `data == "skip"` is true, so the same call is made with the same empty name, and the resulting 0 is dropped. With the Data `Skip` the comparison is false both before and after, so the action is reported with progress 1 and an empty `GameName`.

For a game, take `IsSkip` false and `GameName` set to `dice`, with a service answer of `(true, 42)`. Now `done.second` is 42, and `AwardTaskWithItems` is called with 42. Afterwards `FinishGuidance` gives 42, the check lets it through, and the same award call follows. If the answer is `(true, 0)`, both versions reply with an empty text. Moving the name out of the request is safe, because nothing reads it after that call.

The second repetition is in the rows. `rewardShareItems`, `getCouponTask`, `updateCouponTaskTmpLimit` and `getUserVitalityInfo` each wrap one function in a lambda that only passes `u.getUserId()`. The two share rows do the same with one constant added. A small template, `TaskUserRow`, can build that lambda from the function and any constants that follow the user id, so each row names only its function, its constants and its answer.

The function has to be a template argument and not an ordinary parameter. `Plain` keeps its call as a plain function pointer by applying unary plus to it, so a lambda that captured the function would not compile there. With the function and its constants as template arguments the lambda captures nothing. It still converts to the same pointer type as the handwritten ones, and the shared reader coroutines are still instantiated per signature and answer.

This has one limit that deserves a comment in the code. A function passed as a template argument loses its default arguments. `task::AwardAllTask` ends in an optional `Error*`, so its row cannot use the template without spelling out a null pointer. I prefer to leave that lambda alone over writing `nullptr` in the table. `transaction::GetShareItems` probably belongs in the same group, and its signature would have to be checked first, so its row stays as well. The commands `UpdateCouponTaskTmpLimit` and `GetUserVitalityInfo` take the user id and nothing else.

The bad-data constants are the third repetition. Three of them set a format and `BadData::Level::kError` and leave `fill` at its default, which puts the request's Data into the line. A `constexpr` function that takes the format says that once. `kGameGuidanceBad` is different: it fills in the decoder's error and stays at the default release level. That is exactly what the kit's `DecodeFailure` gives when it is called with a format alone, so I use it there.

Folding all four constants into one helper would be wrong, because it would change either the level or the logged value of the guidance line, and the same text is also replied to the client. For the same reason the format strings stay character for character, including the difference between "Unmarshal data failed" and "unmarshal fail". I also give the new helpers names that start with `Task`, or that speak of guidance, since files of this family can be compiled together in a unity batch and generic names could collide there.

A test should pin down the guidance calls above all: a skip makes one removal and no report, a finish makes one report and no removal, and only the game's request leads to an award, and then only for a positive id. For the bad data, a check that the three task lines carry the Data at error level, while the guidance line carries the decoder's error at release level, would catch a mix-up of the two helpers. The share rows deserve a check that each still reports its own action, 16 for the platform and 17 for the game.

@@ -42,12 +42,16 @@
 
 namespace {
 
-constexpr BadData kGetSysTaskBad{.format = "getSysTask Unmarshal data failed %v", .level = BadData::Level::kError};
-constexpr BadData kAwardTaskBad{.format = "awardTask Unmarshal data failed %v", .level = BadData::Level::kError};
-constexpr BadData kGameGuidanceBad{.format = "finishGameNoviceGuidance unmarshal fail %v",
-                                   .fill = BadData::Fill::kError};
-constexpr BadData kAwardCouponTaskBad{.format = "awardCouponTask Unmarshal data failed %v",
-                                      .level = BadData::Level::kError};
+// Data that does not decode: format's line with the Data for its %v, at error level, and the
+// same text replied. The kit's DecodeFailure has the decoder's error for the %v instead.
+constexpr BadData TaskDataBad(const char* format) {
+  return {.format = format, .level = BadData::Level::kError};
+}
+
+constexpr BadData kGetSysTaskBad = TaskDataBad("getSysTask Unmarshal data failed %v");
+constexpr BadData kAwardTaskBad = TaskDataBad("awardTask Unmarshal data failed %v");
+constexpr BadData kGameGuidanceBad = DecodeFailure("finishGameNoviceGuidance unmarshal fail %v");
+constexpr BadData kAwardCouponTaskBad = TaskDataBad("awardCouponTask Unmarshal data failed %v");
 
 // ---- The task list and awards ----
 
@@ -105,35 +109,26 @@
 
 // ---- Novice guidance ----
 
-task::TaskScope GuidanceScope(std::string game_name) {
+// The guidance of a game, or of the hall when game_name is empty: skipped drops its task, done
+// reports it. Gives the id of the task that the report completed, 0 when skipped.
+boost::asio::awaitable<std::int64_t> FinishGuidance(std::int64_t user_id, std::string game_name, bool skip) {
+  if (skip) {
+    co_await task::RemoveTaskByAction(user_id, task::TaskAction_novice_guidance, std::move(game_name));
+    co_return 0;
+  }
   task::TaskScope scope;
   scope.GameName = std::move(game_name);
   scope.RankCrdate = common::GetNowTimeStr();
-  return scope;
-}
-
-// The hall's guidance: the exact word "skip" drops the guidance task, anything else counts as done.
-boost::asio::awaitable<void> FinishNoviceGuidance(std::int64_t user_id, std::string data) {
-  if (data == "skip") {
-    std::string no_game;
-    co_await task::RemoveTaskByAction(user_id, task::TaskAction_novice_guidance, std::move(no_game));
-    co_return;
-  }
-  const task::TaskScope scope = GuidanceScope("");
-  co_await task::DoTaskAction(user_id, task::TaskAction_novice_guidance, 1, scope);
-}
-
-// A game's guidance: skipped drops its task; done reports it and, when that completed a task,
-// awards the task and gives the award's text.
+  const auto done = co_await task::DoTaskAction(user_id, task::TaskAction_novice_guidance, 1, std::move(scope));
+  co_return done.second;
+}
+
+// A game's guidance: when finishing it completed a task, awards the task and gives the award's
+// text.
 boost::asio::awaitable<std::string> FinishGameGuidance(std::int64_t user_id, GameGuidance_req q) {
-  if (q.IsSkip) {
-    co_await task::RemoveTaskByAction(user_id, task::TaskAction_novice_guidance, q.GameName);
-    co_return "";
-  }
-  const task::TaskScope scope = GuidanceScope(q.GameName);
-  const auto done = co_await task::DoTaskAction(user_id, task::TaskAction_novice_guidance, 1, scope);
-  if (done.second <= 0) co_return "";
-  std::string award = co_await task::AwardTaskWithItems(user_id, done.second);
+  const std::int64_t completed = co_await FinishGuidance(user_id, std::move(q.GameName), q.IsSkip);
+  if (completed <= 0) co_return "";
+  std::string award = co_await task::AwardTaskWithItems(user_id, completed);
   co_return award;
 }
 
@@ -153,6 +148,15 @@
     }
   }
   co_return tasks;
+}
+
+// ---- Rows ----
+
+// A Plain row whose call takes the session's user id, then kArgs. A function loses its default
+// arguments as kCall, so a stub that has some (call_error) keeps a lambda in its row.
+template <auto kCall, auto... kArgs, class Answer>
+Handler TaskUserRow(Answer answer) {
+  return Plain([](user& u) { return kCall(u.getUserId(), kArgs...); }, answer);
 }
 
 }  // namespace
@@ -169,14 +173,13 @@
   r.Exact("awardAllTask", Plain([](user& u) { return task::AwardAllTask(u.getUserId()); }, SendJson));
 
   r.Exact("getShareItems", Plain([](user& u) { return transaction::GetShareItems(u.getUserId(), 0); }, SendItems));
-  r.Exact("rewardShareItems", Plain([](user& u) { return RewardShareItems(u.getUserId()); }, SendText));
-  r.Exact("doSharePlatform",
-          Plain([](user& u) { return ReportShare(u.getUserId(), task::TaskAction_shareplatform); }, SendNothing));
-  r.Exact("doShareGame",
-          Plain([](user& u) { return ReportShare(u.getUserId(), task::TaskAction_sharegame); }, SendNothing));
-
+  r.Exact("rewardShareItems", TaskUserRow<RewardShareItems>(SendText));
+  r.Exact("doSharePlatform", TaskUserRow<ReportShare, task::TaskAction_shareplatform>(SendNothing));
+  r.Exact("doShareGame", TaskUserRow<ReportShare, task::TaskAction_sharegame>(SendNothing));
+
+  // The hall's guidance: the exact word "skip" drops the guidance task, anything else counts as done.
   r.Exact("finishNoviceGuidance",
-          Text([](user& u, std::string data) { return FinishNoviceGuidance(u.getUserId(), std::move(data)); },
+          Text([](user& u, std::string data) { return FinishGuidance(u.getUserId(), "", data == "skip"); },
                SendNothing));
   r.Exact("isShowNoviceGuidance", Text(
                                       [](user& u, std::string game) {
@@ -189,17 +192,17 @@
               kGameGuidanceBad,
               [](user& u, GameGuidance_req q) { return FinishGameGuidance(u.getUserId(), std::move(q)); }, SendText));
 
-  r.Exact("getCouponTask", Plain([](user& u) { return CouponTasksOf(u.getUserId()); }, SendJson));
+  r.Exact("getCouponTask", TaskUserRow<CouponTasksOf>(SendJson));
   r.Exact("awardCouponTask", Decoded<AwardCouponTask_req>(
                                  kAwardCouponTaskBad,
                                  [](user& u, AwardCouponTask_req q) {
                                    return coreservice::AwardCouponTask(u.getUserId(), q.UserTaskId);
                                  },
                                  SendData("user.awardCouponTask failed %v")));
-  r.Exact("updateCouponTaskTmpLimit", Plain([](user& u) { return coreservice::UpdateCouponTaskTmpLimit(u.getUserId()); },
-                                            SendData("user.updateCouponTaskTmpLimit failed %v")));
-  r.Exact("getUserVitalityInfo", Plain([](user& u) { return coreservice::GetUserVitalityInfo(u.getUserId()); },
-                                       SendData("user.getUserVitalityInfo failed %v")));
+  r.Exact("updateCouponTaskTmpLimit", TaskUserRow<coreservice::UpdateCouponTaskTmpLimit>(
+                                          SendData("user.updateCouponTaskTmpLimit failed %v")));
+  r.Exact("getUserVitalityInfo",
+          TaskUserRow<coreservice::GetUserVitalityInfo>(SendData("user.getUserVitalityInfo failed %v")));
 }
 
 }  // namespace tidedeck::gatesink
